If the host's window closes while the archive dialog is working on an OK, the dialog's window is destroyed with it. When the chosen operation then does not ask to close, or saving was refused, the dialog's modal loop is left running. The dialog should end as cancelled so that the host gets control back.

RunChosen has two exits that assume there is still a dialog to return to. One follows the message box with the IDS_ARC_SAVE_DISABLED text, and the other is taken when Run answers false. Both simply return, which is right while the window exists, because the user can then choose something else. However, the message box and probably the operations too handle messages while they run, so the host can destroy its window in the meantime, and the dialog's window goes with it. No button is left to press after that, and neither exit ends the modal loop. DoModal then probably never returns to its caller.

The successful exit already goes through arcEndDialog, which exists for a modal dialog whose window was destroyed with that of the host. I therefore use it on the other two exits as well, with IDCANCEL, and only when GetSafeHwnd() is null. A single check in OnOK after RunChosen looks tidier, but RunChosen returns nothing. OnOK could not easily tell a finished run from an abandoned one, and it might replace an IDOK with IDCANCEL. Treating a missing window as a reason to set bClose would be wrong too, because the caller would be told that an operation had succeeded.

Take ARCHIVE_OP_LOAD where Run answers false. If the window still exists, the dialog stays open both today and after the change. If the window is gone, the present code returns and leaves the loop running, whereas the new code ends the loop with IDCANCEL. If Run answers true without a window, the result is still IDOK and m_nOperation is still set.

On the cancelled path m_nOperation keeps the value the dialog was opened with, and the current directory is still reset first, as it is today. The comment on m_nOperation and the description at the top of the file both tie closing to the operation's answer alone, so they need new wording. A test should destroy the owner during the message box and during an operation that answers false, and expect IDCANCEL from DoModal. It should also check that a false answer with the window intact keeps the dialog open.

@@ -2,8 +2,9 @@
  * Implements the choice dialog. The constructor turns the call and the application settings into
  * an offer, OnInitDialog enables the buttons from it, and the update handlers keep OK and the save
  * options in step with the checked radio. OK allows one run at a time through m_bRuns: it reads
- * the controls, checks the choice, runs the operation and closes only when the operation answers
- * so. While a run is under way, Cancel and keys aimed at the dialog are swallowed.
+ * the controls, checks the choice, runs the operation and closes with IDOK only when the operation
+ * answers so; if the window was destroyed meanwhile, the modal loop ends with IDCANCEL instead.
+ * While a run is under way, Cancel and keys aimed at the dialog are swallowed.
  */
 #include "archive/dialogs/archivedlg.h"
 
@@ -135,6 +136,9 @@
         strText.LoadString(IDS_ARC_SAVE_DISABLED);
         strCaption.LoadString(IDS_ARC_SAVE_DISABLED_CAPTION);
         MessageBox(strText, strCaption, MB_OK | MB_ICONINFORMATION);
+        // The host can destroy its window, and this one with it, while the message is shown.
+        if (GetSafeHwnd() == nullptr)
+            arcEndDialog(*this, IDCANCEL);
         return;
     }
 
@@ -142,9 +146,15 @@
     // Wherever the file dialogs and the work have left it, and whatever came out.
     ::SetCurrentDirectory(velWithBackslash(velGetIniString(IDS_SECTION_ENVIRONMENT, "archive", "C:")));
     if (!bClose)
-        return;
-    // m_nOperation changes only on a run that closes the dialog; otherwise the caller still sees
-    // the operation the dialog was opened with.
+    {
+        // The dialog stays open for another choice, unless its window was destroyed with the host's
+        // during the run: then nobody can choose any more, and the modal loop has to end here.
+        if (GetSafeHwnd() == nullptr)
+            arcEndDialog(*this, IDCANCEL);
+        return;
+    }
+    // m_nOperation changes only on a run that ends the dialog with IDOK; otherwise the caller still
+    // sees the operation the dialog was opened with.
     m_nOperation = *operation;
     arcEndDialog(*this, IDOK);
 }
